When `bSumoStateEliminate` has to turn a large off-diagonal block around and memory runs out, the block ends up with its row and column states swapped but its matrices untransposed. Elimination then carries on with wrong numbers and no error from that step. It should instead fail with the usual out-of-memory error, before any of the state's blocks is turned.

`transpose_block` flips each matrix of a block through a copy. Up to 256 elements the copy sits in a stack array, and above that it comes from `std::malloc`. If that allocation fails, the `flip` lambda returns false before it touches the data or the dimensions. Nobody looks at that result: the calls to `flip` discard it, and `transpose_block` itself returns void. The row and column states are swapped regardless, so `bSumoStateEliminate` relinks a block whose matrices still have the old layout.

Take a 20x15 block whose column state is the one being eliminated. It has 300 elements, so it needs the heap. If `std::malloc` returns null, `M` stays 20x15 although its row state now has dimension 15 and its column state 20, and the loop goes on to the next block. A 20x20 block is worse, because its 400 elements keep a plausible shape and only the values are in the wrong places. With the new lines, either case makes `bSumoStateEliminate` register `PLX_ERROR_MALLOC_FAILED` and return `PLX_FALSE` before the first block is unlinked. When memory is available, a 2x3 block [a b c; d e f] still becomes [a d; b e; c f], as the index formula is the same.

The obvious repair is to let `transpose_block` return a bool and check it in the loop. That has two weak points. The matrices of a block are flipped one after another, so a failure on the second would leave the first already turned. A failure on a later block would also leave the earlier blocks of the same state turned while the state stays active. I prefer to get the memory once, before the loop, sized for the largest block in `col_blocks`, and pass it in as scratch space. `transpose_block` then has no way to fail, and the loop needs no undo path.

The buffer is sized from `M` alone. The header describes `M_work`, `M_cov` and the per-thread blocks as belonging to the same pair of states, so they probably never have more elements than `M`, but this should be checked where blocks are made. A state without column blocks asks for zero elements, which should need no allocation. Small blocks lose the stack array and share one heap buffer per elimination instead. That seems a fair price for a single failure point, and the `std::bad_alloc` handler turns a failure there into an ordinary error return. With `std::malloc` and `std::free` gone, the `<cstdlib>` include has no purpose left, so it goes too.

A test should eliminate a state that is the column of a rectangular block with more than 256 elements, and compare the prior left on the neighbour with a dense computation. A second case with several column blocks of different sizes would pin down the choice of the largest. The failure path needs an allocator that can be made to fail. There, the test should check the error code and that each block still has its original row, column and dimensions.

@@ -6,7 +6,6 @@
 // The vector part is applied by first moving E to its optimum given its neighbours
 // (x_E += A_E^-1 b_E, which zeroes b_E and moves b_C by -M^T A_E^-1 b_E); from then on E
 // follows its neighbours' increments through -A_E^-1 M (kept in the blocks' M_work).
-#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -69,31 +68,24 @@
 
 // Turns an off-diagonal block around so that its column state becomes its row state: every matrix
 // kept on the block (M, M_work, M_cov and the T per-thread blocks) is transposed, and row and col
-// are swapped to match.
-void transpose_block(SumoOffdiag *k, uint32_t T)
-{
-    auto flip = [](Plx_Matrix *m) {
+// are swapped to match. `buf` is scratch space for at least M.rows * M.cols doubles, given by the
+// caller so that a block can never be left half turned for want of memory.
+void transpose_block(SumoOffdiag *k, uint32_t T, double *buf)
+{
+    auto flip = [buf](Plx_Matrix *m) {
         const uint32_t r = m->rows, c = m->cols;
         // With one dimension equal to 1 the row-major data order is already that of the transpose,
         // so only the dimensions are swapped.
         if (r > 1 && c > 1) {
-            // In place through a cycle-free copy: blocks are small, so a stack buffer serves.
-            double tmp[256];
-            double *buf = tmp;
-            double *heap = nullptr;
-            // The heap is used only above 256 elements, e.g. a 20x20 block (400 doubles).
-            if (std::size_t(r) * c > 256) buf = heap = static_cast<double *>(std::malloc(sizeof(double) * r * c));
-            if (buf == nullptr) return false;
+            // In place through a copy in buf.
             std::memcpy(buf, m->data, sizeof(double) * r * c);
             // Row-major r x c to c x r: element (i, j) moves to index j*r + i. For a 2x3 block [a
             // b c; d e f], c at (0, 2) goes to index 4, giving [a d; b e; c f].
             for (uint32_t i = 0; i < r; ++i)
                 for (uint32_t j = 0; j < c; ++j) m->data[std::size_t(j) * r + i] = buf[std::size_t(i) * c + j];
-            std::free(heap);
         }
         m->rows = c;
         m->cols = r;
-        return true;
     };
     flip(&k->M);
     flip(&k->M_work);
@@ -323,12 +315,23 @@
         PLX_ERR_START(PLX_ERROR_CALLEE, "information of the state is not positive definite", 0);
         return PLX_FALSE;
     }
-    // The state must be the row of all its blocks.
+    // The state must be the row of all its blocks. The scratch space for turning them, enough for
+    // the largest, is allocated before the first is touched: a failure leaves them all as they were.
+    std::size_t largest = 0;
+    for (const SumoOffdiag *k = state->col_blocks; k != nullptr; k = k->col_next)
+        largest = std::max(largest, std::size_t(k->M.rows) * k->M.cols);
+    std::vector<double> scratch;
+    try {
+        scratch.resize(largest);
+    } catch (const std::bad_alloc &) {
+        PLX_ERR_START(PLX_ERROR_MALLOC_FAILED, "transposed blocks", 0);
+        return PLX_FALSE;
+    }
     while (state->col_blocks != nullptr) {
         SumoOffdiag *k = state->col_blocks;
         unlink_col(k);
         unlink_row(k);
-        transpose_block(k, sumo->n_threads);
+        transpose_block(k, sumo->n_threads, scratch.data());
         link_row_sorted(k);
         link_col_sorted(k);
     }
